When one of the real-song tests fails, the output often does not say why. A song folder that cannot be read looks the same as an empty one, and a file that cannot be opened counts as an empty file. Two renderings that differ give only "false", and a wrong note-on count does not say whether the MIDI file itself is damaged. Make these failures, and those of the information scan, the scanned end and a missing song set, state the cause and the place. What passes today must still pass, and no check may be dropped or loosened.

The tests here drive a long chain: a folder of installed songs, a scan, an offline render, and a comparison with an independent count of note-ons. When something breaks, the first question is which link broke. At present several of the helpers throw that answer away, so I want each of them to keep it and put it into the failure text.

The `songs` helper passes an `std::error_code` named `failure` to the directory iterator and then never looks at it. A folder that does not exist and a folder without read permission both come back as an empty vector. In the first test the size check against 31 at least says that the songs are missing. In the determinism test the check is a bare `ASSERT_GE(files.size(), 3u)`, which prints 0 against 3 and nothing about a folder or how to install the songs.

There is a second flaw in the same loop. The range-based `for` only uses the error code for the construction of the iterator, while its increment is the throwing one. An explicit loop with `entry.increment(failure)` covers both. On an error the iterator becomes the end iterator, so the loop stops and `failure` can be examined once after it.

`readAll` has the same habit: a file that cannot be opened yields an empty string. For a rendered file, that turns an I/O problem into a size mismatch. In the test with the 96-tick song the expected size is 44 + 125 × 44 = 5544 bytes, so an unopenable output reads as 0 against 5544, which suggests that the render produced nothing. With the new form the failure is "cannot open" followed by the path, and the size check is not reached.

I let both helpers return `::testing::AssertionResult` and fill an output parameter. The alternative is an `std::string& error` parameter, as `RenderSession::start` has it, but then every call needs its own `<< error`, and the determinism test shows how easily such a message is left off. With an `AssertionResult` a plain `ASSERT_TRUE` carries the text. The leading `::` matters, because the file has using-directives for both `brellin` and `brellin::testing`, so an unqualified `testing` would be ambiguous.

`countNoteOns` is the reference for the number of note-ons sent. It is deliberately tolerant: it clips chunks to the file's size, steps over bytes it does not understand, and returns whatever it has. If its count differs from the Sequencer's, the reader of the log cannot tell a damaged file from a bug in the player. So the function now returns a `NoteOnCount` with the count in `events` and the first irregularity, with its byte position, in `remark`.

I considered making an irregular file a failure in its own right, but I decide against it. Installed songs can have harmless blemishes that both readers survive, and I have no grounds to claim that all 31 are spotless. The remark therefore only appears in the message of the count comparison. The counting itself keeps its rules, so the number for any given file is the same as before.

The irregularities worth naming are those that make two readers disagree: no `MThd` at the start, a chunk that claims more than the file has left, a byte that starts no event, an event that runs past its track, a track without End of Track, and a header whose track count differs from the number of `MTrk` chunks. The last one matters most in practice, since the scan's track table for format 1 goes by the header's count, while this counter reads every track chunk it finds. Only the first remark is kept, because later ones are usually consequences of it.

Take a song of 34 bytes whose only track starts at byte 14 and declares 12 bytes of events. If its last three bytes are cut off, 9 bytes remain for the track. Today the counter returns 1 and says nothing. Now it still returns 1, and the remark reads "byte 14: the chunk claims more bytes than the file has left". If instead the note-on status at byte 23 is replaced by 0x10, there is no running status to apply; the count is 0 under both versions, but the new one points at byte 23.

The determinism test ends with `EXPECT_TRUE(bytes[0] == bytes[1])`. Using `EXPECT_EQ` would be no improvement, because it would print two binary strings of considerable length. What helps is the position of the first difference. `sameRendering` reports both sizes, the byte where the sound parts, and the slice and play clock that byte belongs to, so the event to look at can be found in the song.

It starts its search at byte 44, after the WAV header. If the two files differ in length, their headers differ as well, and a search from byte 0 would always stop there and hide the interesting place. If all the sound that both files hold is equal, the message says so, and the two sizes explain the rest. This test renders 16-bit stereo, so a slice is 44 frames of 4 bytes, which is why 44 * 2 * 2 is passed. For two 52-byte files with 4 bytes per slice that differ at byte 50, the result names slice 1 and 4 ms.

In the song loop, three more facts are available and unused. `scanMidiFile` leaves `errorText`, which is empty when the file cannot be opened, so I substitute a sentence in that case rather than print a blank. An incomplete scan can say how far it got. A mismatch between `lastSongClock` and `playingTime` can say whether the session cut the song at its length limit, from `lastSongCut` and `lastSongClaimed`. I read the song's bytes before playing it, so that an unreadable file is reported before the time is spent on rendering.

Messages that are only built on failure tend to be wrong when they are finally needed, so the helpers need a test of their own. I pin the exact remark for the well-formed 34-byte song, which must be empty with one note-on, and for copies with one fault each. I also pin the message for an absent file and the one for two renderings that part. These cases use only strings and a temporary folder, so they do not depend on the installed songs or the engine.

The existing comparisons all stay, with the same expected values. The only new ways to fail are an unreadable folder or file, and those already lead to a failure in the tests that use these helpers, only with a less helpful text. Every caller of `readAll` and `songs` has to follow the new signatures; since both live in the anonymous namespace, no other source file can depend on them.

@@ -25,34 +25,57 @@
 
 const char* songFolder = "/usr/share/games/openttd/baseset/openmsx";
 
-std::vector<std::string> songs() {
-    std::vector<std::string> found;
+// Fills `found` with the songs' paths in name order; fails with the system's
+// reason when the folder cannot be read.
+::testing::AssertionResult songs(std::vector<std::string>& found) {
+    found.clear();
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(songFolder, failure)) {
-        std::string name = entry.path().string();
+    std::filesystem::directory_iterator entry(songFolder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string name = entry->path().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mid") == 0) found.push_back(name);
     }
+    if (failure) {
+        return ::testing::AssertionFailure() << "cannot read " << songFolder << ": " << failure.message()
+                                             << " (./test.sh installs the songs)";
+    }
     std::sort(found.begin(), found.end());
-    return found;
-}
-
-std::string readAll(const std::string& path) {
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes`; fails when it cannot be opened.
+::testing::AssertionResult readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Note-on events (status 0x9n, any velocity) in a well-formed Standard MIDI
-// File, each track read within its declared chunk length.
-std::uint64_t countNoteOns(const std::string& file) {
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+struct NoteOnCount {
+    std::uint64_t events = 0;
+    std::string remark;  // the first irregularity found in the file and its place; empty when none was
+};
+
+// Note-on events (status 0x9n, any velocity) in a Standard MIDI File, each
+// track read within its declared chunk length. An irregular file is counted
+// as far as it can be read; the remark then explains a count that is off.
+NoteOnCount countNoteOns(const std::string& file) {
     auto byte = [&](std::size_t i) -> std::uint32_t {
         return i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0;
     };
     auto be32 = [&](std::size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
-    std::uint64_t count = 0;
+    NoteOnCount result;
+    auto note = [&](std::size_t place, const std::string& what) {
+        if (result.remark.empty()) result.remark = "byte " + std::to_string(place) + ": " + what;
+    };
+    if (file.compare(0, 4, "MThd") != 0) note(0, "no MThd chunk");
+    std::uint32_t tracks = 0;
     std::size_t chunk = 8 + be32(4);
     while (chunk + 8 <= file.size()) {
         std::size_t end = std::min<std::size_t>(chunk + 8 + be32(chunk + 4), file.size());
+        if (be32(chunk + 4) > file.size() - chunk - 8) note(chunk, "the chunk claims more bytes than the file has left");
         if (file.compare(chunk, 4, "MTrk") == 0) {
+            ++tracks;
             std::size_t p = chunk + 8;
             std::uint32_t running = 0;
             auto varLen = [&]() {
@@ -64,9 +87,11 @@
                 }
                 return value;
             };
+            bool ended = false;
             while (p < end) {
                 varLen();
                 if (p >= end) break;
+                std::size_t at = p;
                 std::uint32_t status = byte(p);
                 if (status & 0x80) {
                     ++p;
@@ -78,22 +103,49 @@
                     std::uint32_t type = byte(p++);
                     std::uint32_t length = varLen();
                     p += length;
-                    if (type == 0x2F) break;
+                    if (type == 0x2F) {
+                        ended = true;
+                        break;
+                    }
                 } else if (status == 0xF0 || status == 0xF7) {
                     p += varLen();
                 } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
                     p += 1;
                 } else if (status >= 0x80 && status < 0xF0) {
-                    if ((status & 0xF0) == 0x90) ++count;
+                    if ((status & 0xF0) == 0x90) ++result.events;
                     p += 2;
                 } else {
+                    note(at, "not the start of an event");
                     p += 1;
                 }
+                if (p > end) note(at, "the event runs past the end of its track");
             }
+            if (!ended) note(chunk, "the track has no End of Track");
         }
         chunk = end;
     }
-    return count;
+    std::uint32_t declared = byte(10) << 8 | byte(11);
+    if (tracks != declared) {
+        note(10, "the header declares " + std::to_string(declared) + " tracks, the file holds " + std::to_string(tracks));
+    }
+    return result;
+}
+
+// Succeeds when two WAV files are equal; else says where their sound parts.
+// The search starts after the 44-byte header, which differs whenever the
+// lengths do.
+::testing::AssertionResult sameRendering(const std::string& first, const std::string& second,
+                                         std::size_t bytesPerSlice) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 44;
+    while (at < common && first[at] == second[at]) ++at;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure()
+                                        << "the files hold " << first.size() << " and " << second.size() << " bytes; ";
+    if (at >= common) return parted << "the sound that both hold is the same";
+    std::size_t slice = (at - 44) / bytesPerSlice;
+    return parted << "the sound parts at byte " << at << ", slice " << slice << " (" << slice * 4
+                  << " ms of play clock into the file)";
 }
 
 RenderOptions offlineOptions(const std::string& wavPath) {
@@ -112,7 +164,8 @@
 }  // namespace
 
 TEST(RealSongs, EveryOpenMsxSongPlaysToItsScannedEnd) {
-    std::vector<std::string> files = songs();
+    std::vector<std::string> files;
+    ASSERT_TRUE(songs(files));
     ASSERT_EQ(files.size(), 31u) << "the songs of openttd-openmsx are missing from " << songFolder
                                  << " (./test.sh installs the package)";
     TempDir dir;
@@ -123,14 +176,22 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         MidiFileInfo info;
-        ASSERT_TRUE(scanMidiFile(file.c_str(), info));
-        EXPECT_TRUE(info.complete);
+        ASSERT_TRUE(scanMidiFile(file.c_str(), info))
+            << (*info.errorText ? info.errorText : "the file cannot be opened");
+        EXPECT_TRUE(info.complete) << "the scan stopped at its work limit, " << info.playingTime << " ms into the song";
         EXPECT_GT(info.playingTime, 10000u);
+        std::string bytes;
+        ASSERT_TRUE(readAll(file, bytes));
+        NoteOnCount held = countNoteOns(bytes);
 
         std::uint64_t noteOnsBefore = session.noteOnsSent;
         ASSERT_TRUE(session.playFile(file));
-        EXPECT_EQ(session.lastSongClock, info.playingTime);
-        EXPECT_EQ(session.noteOnsSent - noteOnsBefore, countNoteOns(readAll(file)));
+        EXPECT_EQ(session.lastSongClock, info.playingTime)
+            << (session.lastSongCut ? "the song was cut at the length limit; its file claims " +
+                                          std::to_string(session.lastSongClaimed) + " ms"
+                                    : "the song was not cut at the length limit");
+        EXPECT_EQ(session.noteOnsSent - noteOnsBefore, held.events)
+            << (held.remark.empty() ? "no irregularity was found in the file" : "the file is irregular at " + held.remark);
         totalClock += session.lastSongClock;
     }
     EXPECT_EQ(session.songsPlayed, 31u);
@@ -144,8 +205,9 @@
 
 TEST(RealSongs, RenderingIsDeterministic) {
     // The two shortest songs, one after the other, twice.
-    std::vector<std::string> files = songs();
-    ASSERT_GE(files.size(), 3u);
+    std::vector<std::string> files;
+    ASSERT_TRUE(songs(files));
+    ASSERT_GE(files.size(), 3u) << "too few songs in " << songFolder << " (./test.sh installs the package)";
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
     });
@@ -164,10 +226,54 @@
         ASSERT_TRUE(session.playFile(files[0]));
         ASSERT_TRUE(session.playFile(files[1]));
         ASSERT_TRUE(session.finish(error)) << error;
-        bytes[run] = readAll(options.outputPath);
+        ASSERT_TRUE(readAll(options.outputPath, bytes[run]));
     }
     ASSERT_GT(bytes[0].size(), 44u);
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    // 44 frames a slice, 2 channels of 2 bytes.
+    EXPECT_TRUE(sameRendering(bytes[0], bytes[1], 44 * 2 * 2));
+}
+
+TEST(RealSongs, FailuresSayWhatIsWrongAndWhere) {
+    // The helpers' own messages: a song of 34 bytes with one note, its track
+    // chunk at byte 14, then copies of it with one fault each.
+    const std::string song = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk" + std::string("\0\0\0\x0C", 4) +
+                             std::string("\0\x90\x3C\x7F\x60\x80\x3C\0\0\xFF\x2F\0", 12);
+    EXPECT_EQ(countNoteOns(song).events, 1u);
+    EXPECT_EQ(countNoteOns(song).remark, "");
+
+    std::string noHeader = song;
+    noHeader[0] = 'X';
+    EXPECT_EQ(countNoteOns(noHeader).remark, "byte 0: no MThd chunk");
+    std::string twoDeclared = song;
+    twoDeclared[11] = 2;
+    EXPECT_EQ(countNoteOns(twoDeclared).remark, "byte 10: the header declares 2 tracks, the file holds 1");
+    std::string noStatus = song;
+    noStatus[23] = 0x10;
+    EXPECT_EQ(countNoteOns(noStatus).remark, "byte 23: not the start of an event");
+    std::string cutShort = song.substr(0, 31);
+    EXPECT_EQ(countNoteOns(cutShort).events, 1u);
+    EXPECT_EQ(countNoteOns(cutShort).remark, "byte 14: the chunk claims more bytes than the file has left");
+    std::string openEnded = song.substr(0, 30);
+    openEnded[21] = 8;
+    EXPECT_EQ(countNoteOns(openEnded).remark, "byte 14: the track has no End of Track");
+    std::string pastEnd = song.substr(0, 30);
+    pastEnd[21] = 7;
+    EXPECT_EQ(countNoteOns(pastEnd).remark, "byte 27: the event runs past the end of its track");
+
+    TempDir dir;
+    std::string bytes;
+    ::testing::AssertionResult absent = readAll(dir.path("absent.wav"), bytes);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "cannot open " + dir.path("absent.wav"));
+
+    std::string first(44 + 8, '\0');
+    std::string second = first;
+    EXPECT_TRUE(sameRendering(first, second, 4));
+    second[50] = 1;
+    ::testing::AssertionResult parted = sameRendering(first, second, 4);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the files hold 52 and 52 bytes; the sound parts at byte 50, slice 1 "
+                                   "(4 ms of play clock into the file)");
 }
 
 TEST(RealSongs, FileStartsWithTheSongAndEndsWithIt) {
@@ -183,7 +289,8 @@
     ASSERT_TRUE(session.start(error)) << error;
     ASSERT_TRUE(session.playFile(path));
     ASSERT_TRUE(session.finish(error)) << error;
-    std::string wav = readAll(options.outputPath);
+    std::string wav;
+    ASSERT_TRUE(readAll(options.outputPath, wav));
     ASSERT_EQ(wav.size(), 44u + 125u * 44u);
     bool sounding = false;
     for (std::size_t i = 44; i < 44 + 44; ++i) sounding |= static_cast<std::uint8_t>(wav[i]) != 0x80;
